When a matched file pair of a folder run stops with an error after both workbooks were read, its result holds only the two names and an error text. The notices gathered while reading are lost, including the one about a fuzzy sheet matching fallback in the user's sheet edit. If memory ran out, the error is the bare exception text, which tells a user nothing.

A failed pair should keep the notices known once reading has finished. A memory shortage should be told in the program's own wording, naming the larger workbook without its folder. Error reports and the other error texts stay as they are.

FailedPair builds the book for a pair that threw. It reports the caught exception, sets NameA and NameB, and sets Error to FailureText of that exception with the paths stripped by WithoutPaths. Nothing else is filled in, so Diagnostics keeps the default of MatchedBook, which is BookReadDiagnostics::Empty(). The comment above CompareMatched says as much when it speaks of a book holding only an error.

That is right when the failure comes before or during reading, because there is nothing to keep. It is wrong once `*prepared` exists. At that point the context holds ReadDiagnostics: formula cells without saved results, unreadable styles, objects that could not be read, and so on. The success path hands such notices on through `book.Diagnostics`, but an exception unwinds the try block, and the context goes with it. The handler has no access to anything declared in there.

The fuzzy fallback notice is lost in the same way. With an edit, the sheet pairing comes from the edit, so FuzzyMatchingFellBack has to be asked there, and the present code asks only at the end of the success path. A pair with a fallen-back pairing that then fails says nothing about it, although an odd pairing is just what a user would want to know when looking at that pair.

The second weakness is the text itself. FailureText gives what() of a std::exception, which suits the program's own failures because their messages are written for the user. For std::bad_alloc it is typically just the type name. The program already has WorkbookOutOfMemoryException, whose message is a localised reason, a colon and the path, and the header declaring it is included in this file. The wording therefore exists, and only the failed pair does not use it.

For the notices, I declare a BookReadDiagnostics named `notices` next to srcA and srcB, outside the try block, for the same reason those two references are there: the handler needs it. It starts as Empty() and is assigned as soon as the context is available. A failure before that point therefore gives the same empty notices as today. Keeping the whole context alive for the handler would also work, but it would hold both workbooks' sheets in memory while a memory failure is being handled, which is the worst moment for it. The notice record is mostly shared pointers and cheap to copy.

The fallback rule is now needed in two places, so I move it into a small helper, WithEditNotices, which takes a set of notices and the edit and adds the book's fallback when there was one. The success path applies it to `result.ReadDiagnostics` as before, so a compared book carries what it carries today. The failure path applies it to the context's ReadDiagnostics. Any notices that the comparison step would have added are not in the failed book, because that step never returned a result to take them from.

For the text, PairErrorText rethrows the failure and looks for std::bad_alloc. Any other exception goes through FailureText exactly as now. For a memory failure I build a WorkbookOutOfMemoryException and take its text with FailureText, so the wording is looked up by the class that owns it and no new string has to be translated. The result still passes through WithoutPaths in FailedPair, so the full path inside that message is cut down to the file name.

The exception needs one path, while the shortage belongs to the pair. FolderComparisonRunner::FileBytes already gives a file's length, so I name the larger file, which is the likelier cause. File length is only an approximation of memory use, but always naming side A would mislead more often. If the lengths are equal, or neither file can be examined and both count as 0, side A is named.

I do not want to change what is reported. ReportCaught still receives the exception that was actually thrown, under the tag "Folder.Book", and the friendlier exception is used only for its text. If the replacement were reported instead, the failure would become a user-side one and probably stop reaching the error reports. That matters especially for std::bad_array_new_length, which derives from std::bad_alloc and can point to a wrong size calculation. The user then sees the memory wording, while the report keeps the real type.

Take a pair `/work/a/plan.xlsx` of 2 MB and `/work/b/plan_v2.xlsx` of 5 MB, where the comparison throws std::bad_alloc. Under the present lines, Error is whatever what() returns, commonly `std::bad_alloc`, and names no file. Under the new lines, FileBytes of side B is greater than that of side A, so the message is made for `/work/b/plan_v2.xlsx`, and after WithoutPaths the error is the localised reason, a colon and `plan_v2.xlsx`.

Now take a pair where reading counts 3 uncached formula cells in one book and a std::runtime_error follows. Today `Diagnostics.UncachedFormulaCells()` of the failed book is 0, whereas with the change it is 3, and Error is the same text as before. If the edit's fuzzy matching had fallen back as well, HasSheetFuzzyMatchingFallbacks() goes from false to true. How the folder level merges the notices of a pair that carries an error still has to be checked, but it probably treats Diagnostics alike for every book.

Tests should pin down that a pair failing after reading keeps the reading notices and the edit's fallback, still without a comparison or output paths. They should also cover a pair that throws before reading ends and has empty notices, and an ordinary exception whose text is unchanged. The memory case is harder to provoke, but a test that can force it should check for the larger workbook's file name and the absence of its folder. Cancellation needs no new case, because the handler still rethrows before FailedPair is reached.

@@ -5,6 +5,7 @@
 #include "Ruvex.Core/Common/FailureText.h"
 #include "Ruvex.Core/Common/RunCancellation.h"
 #include "Ruvex.Core/Comparison/Alignment/ScaledProgress.h"
+#include "Ruvex.Excel/Errors/BookReadDiagnostics.h"
 #include "Ruvex.Excel/Errors/WorkbookFileException.h"
 #include "Ruvex.UseCase/Runners/BookComparisonRunner.h"
 #include "Ruvex.UseCase/Runners/FileSheetEdit.h"
@@ -20,32 +21,59 @@
 
 namespace {
 
+// `notices` as the pair's book carries them. With an edit the sheet pairing came from there, so a
+// fuzzy matching fallback that happened in the edit is added to this book's notices.
+Excel::BookReadDiagnostics WithEditNotices(const Excel::BookReadDiagnostics& notices, const FileSheetEdit* edit) {
+  if (edit && edit->FuzzyMatchingFellBack()) return notices.WithFuzzyFallbackBook(std::nullopt);
+  return notices;
+}
+
+// What the user is told about `failure`, paths still included. A memory shortage has no message
+// of its own worth showing, so it gets the localised text for one. That text names a single
+// workbook: the larger file, as the likelier cause, or A when both are equally long.
+std::string PairErrorText(const std::exception_ptr& failure, const std::string& pathA, const std::string& pathB) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    const bool largerB = FolderComparisonRunner::FileBytes(pathB) > FolderComparisonRunner::FileBytes(pathA);
+    const Excel::WorkbookOutOfMemoryException shortage(largerB ? pathB : pathA, failure);
+    return Core::Common::FailureText(std::make_exception_ptr(shortage));
+  } catch (...) {
+    return Core::Common::FailureText(failure);
+  }
+}
+
 // Must be called from inside a catch block, since it reads the error from std::current_exception.
-// The book it returns carries the names and the error text, with no comparison and no output
-// paths.
+// The book it returns carries the names, the error text and the notices known when the pair
+// failed, with no comparison and no output paths.
 MatchedBook FailedPair(const std::string& nameA, const std::string& nameB, const std::string& pathA,
-                       const std::string& pathB) {
-  Telemetry::ErrorReporting::ReportCaught(std::current_exception(), "Folder.Book");
+                       const std::string& pathB, const Excel::BookReadDiagnostics& notices) {
+  const std::exception_ptr failure = std::current_exception();
+  // The report gets the failure as it was thrown, whatever text the user is shown.
+  Telemetry::ErrorReporting::ReportCaught(failure, "Folder.Book");
   MatchedBook book;
   book.BookPair.NameA = nameA;
   book.BookPair.NameB = nameB;
-  book.BookPair.Error =
-      FolderPairReader::WithoutPaths(Core::Common::FailureText(std::current_exception()), {pathA, pathB});
+  book.BookPair.Error = FolderPairReader::WithoutPaths(PairErrorText(failure, pathA, pathB), {pathA, pathB});
+  book.Diagnostics = notices;
   return book;
 }
 
 }  // namespace
 
 // Reads the two files, compares them and returns one of three outcomes: a compared book, the
-// result of Unread when reading gave nothing, or a book holding only an error. An exception does
-// not leave this function unless cancellation was requested, so one bad pair does not end the
-// folder run.
+// result of Unread when reading gave nothing, or a book holding an error and, when the failure
+// came after the reading, the notices the reading gave. An exception does not leave this function
+// unless cancellation was requested, so one bad pair does not end the folder run.
 MatchedBook FolderComparisonRunner::CompareMatched(const MatchedPair& pair) {
   const auto& [pathA, pathB, nameA, nameB, edit, spec, progress, env] = pair;
   // An edit's own source paths take precedence over the pair's. Both references are bound outside
   // the try block because the handler needs them as well.
   const std::string& srcA = edit ? edit->SrcA() : pathA;
   const std::string& srcB = edit ? edit->SrcB() : pathB;
+  // Outside the try block for the handler too: empty until both files are read, then what a pair
+  // that fails later still has to tell.
+  Excel::BookReadDiagnostics notices = Excel::BookReadDiagnostics::Empty();
   try {
     // Comes before either use of SheetPairing below, so reading and comparing both work with the
     // pairing as it stands after the retry.
@@ -75,6 +103,9 @@
                                        .Spec = spec,
                                        .Copy = env.WriteOutputs});
     const auto& context = *prepared;
+    // Only the notices are kept for the handler, not the context, whose sheets should be freed
+    // by the time a memory shortage is handled.
+    notices = WithEditNotices(context.ReadDiagnostics, edit);
     std::unique_ptr<Core::Comparison::ScaledProgress> scaled;
     if (progress) {
       progress->Report(RunProgress::Read);
@@ -101,16 +132,15 @@
     book.BookPair.NameB = nameB;
     book.BookPair.Comparison = std::move(result.Comparison);
     book.OutputPaths = std::move(result.OutputPaths);
-    book.Diagnostics = result.ReadDiagnostics;
-    // With an edit the sheet pairing came from there, so a fuzzy matching fallback that happened
-    // in the edit is added to this book's notices.
-    if (edit && edit->FuzzyMatchingFellBack()) book.Diagnostics = book.Diagnostics.WithFuzzyFallbackBook(std::nullopt);
+    // The result's own notices, not `notices`: the comparison may have added to those of the
+    // reading.
+    book.Diagnostics = WithEditNotices(result.ReadDiagnostics, edit);
     return book;
   } catch (...) {
     // Once cancellation is requested, whatever was thrown travels on, so an interrupted pair is
     // not recorded as a failed one.
     if (Core::Common::RunCancellation::IsRequested()) throw;
-    return FailedPair(nameA, nameB, srcA, srcB);
+    return FailedPair(nameA, nameB, srcA, srcB, notices);
   }
 }
 
